When the P3 fuzz entry aborts, its message names a broken promise but none of the values that broke it. Two messages even cover two opposite failures each. Whoever triages a crash has to rerun the input under a debugger to learn the basics. Each abort message should carry the facts at hand, on one readable line even when imported text holds odd bytes.

A scratch DIR.P3 file that cannot be written must also not be blamed on the import. As with a scratch folder that cannot be created, the title check should be skipped, with the reason reported once on stderr.

Every check in this code ends in `broken`, which takes a `const char*`, prints it after a fixed prefix and calls `std::abort`. Because the parameter is a plain literal at each call, no report can contain a value. The values are all at hand when the check fails: the two totals, the result's status and message, the count of open files, the offending call and the title itself. They are simply lost at the abort.

Two of the messages are ambiguous as well. "a project without Ok, or Ok without a project" covers both sides of an inequality, and "a title read from outside the file, or none inside it" does the same for the title. These are different bugs: a title that appears for a short file suggests a stale or out-of-bounds read, while a missing title suggests a wrong length test. The report should say which one happened.

The title check has a second, worse problem. The `std::ofstream` is opened and written, and its state is never looked at. The code then reads the title and compares `title.has_value()` with `size >= kTitleEnd`. If the disk is full, the comparison is made against a file that does not hold the input, and the abort accuses the import of something the machine did.

Take an input of 4000 bytes on a full disk. `kTitleEnd` is 3188 + 24, which is 3212, so the right side of the comparison is true. The file on disk is probably empty, the title is therefore none, and today the process aborts with "The P3 import broke its promise: a title read from outside the file, or none inside it". With the new lines stderr gets "The P3 title check is left out: a DIR.P3 file of 4000 bytes cannot be written in" followed by the folder, and the function returns. The opposite mistake is possible too: if the open fails while a longer file from an earlier input is still there, a short input can appear to have a title.

Checking the stream right after `write` is not enough. A small write may sit in the stream's buffer until the file is closed, and the destructor that closes it today has no way to report a failure. I therefore call `file.close()` explicitly and test the stream afterwards. The stream's error state is sticky, so that single test covers a failed open, a failed write and a failed flush at close. The test runs for an empty input too, where only the open and the close can fail.

For the outcome of a failed write I follow what the code already does when the scratch folder cannot be created: `readTitleOfBytes` returns early and the rest of the input's checks stand. Aborting with a different text would also be honest, but the fuzzer would still save the input as a crash although nothing is wrong with it. A silent skip is no good either, because a fuzzing session could then run for hours without checking a single title. So both cases go through `reportTitleUnchecked`, which prints the reason.

That function prints only the first time. The entry runs once per input, and a full disk tends to stay full, so a line per input would bury everything else on stderr. The folder is a function-local static and is attempted once anyway, as long as its constructor completes. The `temp_directory_path()` call in that constructor can still throw when the system has no usable temporary directory. I leave that alone, since an exception names its own cause and does not blame the import.

For the messages I change the parameter of `broken` to `const std::string&` and build the text at the call. The strings are concatenated only in the failing branch, so a passing input pays nothing for them, which matters in code that runs for each fuzz input. A printf-style variadic `broken` would avoid the concatenation, but it would need format specifiers matched by hand to `std::int32_t`, `std::size_t` and strings. `std::to_string` is simpler and safer here.

Some of the values are text derived from fuzzed records: the progress text, the result's message and the title. Printed raw, they could contain newlines, escape sequences or a NUL that cuts the `%s` short. The check for invalid UTF-8 and the check for control characters are exactly the ones where the raw title would be unreadable. `quoted` therefore writes printable ASCII as it is and turns every other byte, plus the quote and the backslash, into `\xNN`. A title made of `A`, a tab and `B` is reported today as "a title with a control character" and nothing more; the new report ends in `"A\x09B"`.

The progress checks show the gain most plainly. If the callback first gets a total of 40 and later 41, the present text is "the progress total changed". The new text is "the progress total changed from 40 to 41 at" followed by the quoted progress text, which points at the step that miscounted. For a current value of 41 with a total of 40, the report says "41 of 40" in the same way. The conditions stay as they are, including that a current value equal to the total is allowed.

For the operation check I replace `std::all_of` with `std::find_if` on the negated predicate. It fails for exactly the same call logs but yields the first offending call, so the report can give its `text()` and its position in the log. The title comparison splits into two conditions, `title && size < kTitleEnd` and `!title && size >= kTitleEnd`, which together are the old inequality. The project check keeps its single condition and picks the wording by whether `result.project` is set.

The return value for the callers stays 0, so the fuzzer and the test that passes no bytes get what they get today. The broken-promise texts are hard to reach from a test, because that needs an import that misbehaves. What a test can pin down is the write path: in a process of its own whose scratch folder cannot take the file, an input of at least 3212 bytes should return 0 and leave one "title check is left out" line on stderr, and a second such input should add no further line.

@@ -29,8 +29,38 @@
 // Where the title sits in a DIR.P3 file, and how long it is.
 constexpr std::size_t kTitleEnd = 3188 + 24;
 
-[[noreturn]] void broken(const char* promise) {
-  std::fprintf(stderr, "The P3 import broke its promise: %s\n", promise);
+// The text in quotes; a quote, a backslash and any byte that is not printable
+// ASCII become \xNN, so that a report stays one readable line.
+std::string quoted(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    }
+  }
+  return out + '"';
+}
+
+std::string resultText(const P3ImportResult& result) {
+  return "status " + std::to_string(static_cast<std::int32_t>(result.status)) + ", engine status " +
+         std::to_string(result.engineStatus) + ", message " + quoted(result.message);
+}
+
+// The title check needs a file on the disk. A machine that gives none is no
+// fault of the import: the first reason is told, and the check is left out.
+void reportTitleUnchecked(const std::string& reason) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "The P3 title check is left out: %s\n", reason.c_str());
+}
+
+[[noreturn]] void broken(const std::string& promise) {
+  std::fprintf(stderr, "The P3 import broke its promise: %s\n", promise.c_str());
   std::abort();
 }
 
@@ -59,25 +89,33 @@
   options.organizeByWbs = static_cast<std::int32_t>(size % 3);
   options.useDescriptions = static_cast<std::int32_t>(size / 3 % 2);
   std::optional<std::int32_t> total;
-  const auto progress = [&total](std::int32_t current, std::int32_t reportedTotal, const std::string&) {
-    if (total && *total != reportedTotal) broken("the progress total changed");
+  const auto progress = [&total](std::int32_t current, std::int32_t reportedTotal, const std::string& text) {
+    if (total && *total != reportedTotal)
+      broken("the progress total changed from " + std::to_string(*total) + " to " + std::to_string(reportedTotal) +
+             " at " + quoted(text));
     total = reportedTotal;
-    if (current < 0 || current > reportedTotal) broken("the progress went outside its total");
+    if (current < 0 || current > reportedTotal)
+      broken("the progress went outside its total: " + std::to_string(current) + " of " +
+             std::to_string(reportedTotal) + " at " + quoted(text));
   };
   {
     const ScopedRecordManager engine(fake);
     const P3ImportResult result =
         importP3Project(kServedFolder, options, kName, progress, [](const std::filesystem::path&) { return false; });
     if ((result.status == P3ImportStatus::Ok) != (result.project != nullptr))
-      broken("a project without Ok, or Ok without a project");
+      broken((result.project ? "a project without Ok: " : "Ok without a project: ") + resultText(result));
     if (result.status == P3ImportStatus::EngineError && result.engineStatus == 0)
-      broken("an engine error without the engine's status");
+      broken("an engine error without the engine's status: " + resultText(result));
   }
-  if (fake->openFileCount() != 0) broken("a file left open");
-  if (btrieveUseCount() != 0) broken("an engine handle left alive");
-  if (!std::all_of(fake->calls().begin(), fake->calls().end(),
-                   [](const FakeCall& call) { return isReadOperation(call.operation); }))
-    broken("an operation that writes");
+  if (const int files = fake->openFileCount(); files != 0) broken("files left open: " + std::to_string(files));
+  if (const int handles = btrieveUseCount(); handles != 0)
+    broken("engine handles left alive: " + std::to_string(handles));
+  const auto& calls = fake->calls();
+  const auto writing = std::find_if(calls.begin(), calls.end(),
+                                    [](const FakeCall& call) { return !isReadOperation(call.operation); });
+  if (writing != calls.end())
+    broken("an operation that writes: " + writing->text() + ", call " + std::to_string(writing - calls.begin() + 1) +
+           " of " + std::to_string(calls.size()));
 }
 
 // One folder of the process's own for the title reads, removed at its end:
@@ -87,7 +125,10 @@
   TitleFolder() {
     std::error_code error;
     path_ = platform::createUniqueFolder(std::filesystem::temp_directory_path() / "orvanto_p3fuzz_", error);
-    if (error) path_.clear();
+    if (error) {
+      path_.clear();
+      reportTitleUnchecked("no scratch folder can be made: " + error.message());
+    }
   }
   ~TitleFolder() {
     std::error_code ignored;
@@ -110,13 +151,23 @@
   {
     std::ofstream file(p3FilePath(folder, kName, P3File::Directory), std::ios::binary | std::ios::trunc);
     if (size > 0) file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed here, because the last bytes may only fail to be written now.
+    file.close();
+    if (!file) {
+      reportTitleUnchecked("a DIR.P3 file of " + std::to_string(size) + " bytes cannot be written in " +
+                           folder.string());
+      return;
+    }
   }
   const std::optional<std::string> title = readP3ProjectTitle(kName, folder);
-  if (title.has_value() != (size >= kTitleEnd)) broken("a title read from outside the file, or none inside it");
+  if (title && size < kTitleEnd)
+    broken("a title from a file of " + std::to_string(size) + " bytes, too short to hold one: " + quoted(*title));
+  if (!title && size >= kTitleEnd)
+    broken("no title from a file of " + std::to_string(size) + " bytes, long enough to hold one");
   if (!title) return;
-  if (!base::isValidUtf8(*title)) broken("a title that is no UTF-8");
+  if (!base::isValidUtf8(*title)) broken("a title that is no UTF-8: " + quoted(*title));
   if (std::any_of(title->begin(), title->end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
-    broken("a title with a control character");
+    broken("a title with a control character: " + quoted(*title));
 }
 
 }  // namespace
